When a level is lost, the cargo lying on the road, and whatever lies on that cargo, stays in sight as a still picture. An item made of several colliders, such as a bundle of pipes, is judged by one box around all of them. Cargo that only sits in the empty part of that box, next to a tall pipe or well above a low one, is therefore counted as lying on the bundle and frozen too. Cargo should count as resting on a fallen item only where their actual colliders meet that way. Items with a single collider should be judged as they are today.

When the loss is reported, the code collects every object tagged "Stuff", measures it, and decides which of them are lying on the road or on something that is. Each one found is passed to `StillCopy::Leave`, which leaves a picture of the item and hides the item itself. A wrong answer here is therefore visible: an item that never fell gets frozen at the place it occupied at that moment.

The cause is the measurement. `Around` merges the boxes of all enabled colliders into one `Bounds`, and `Piece` keeps only that. `restsOn` then compares two merged boxes: the upper bottom must be no higher than the lower top plus `ON_THE_ROAD`, and the boxes must overlap in x and z. For an item with one collider the merged box is that collider's own box. For a bundle, the merged box also covers space in which the bundle has no collider at all.

Take a fallen bundle with two colliders, both spanning z 0 to 4. The low one covers x 0 to 1 and y 0 to 0.4, and the tall one covers x 1 to 2 and y 0 to 1.2. A drum that never fell covers x 0.2 to 0.8, y 1.0 to 1.8 and z 1 to 2. The merged bundle box is x 0 to 2 and y 0 to 1.2. Since `ON_THE_ROAD` is 0.25, the present test asks whether 1.0 is at most 1.45. It is, the boxes overlap in x and z, and the drum is marked as lying although it is 0.6 above the only collider beneath it.

With one box per collider the same drum is rejected twice. Against the low collider, 1.0 is not at most 0.65. Against the tall collider, the x ranges 0.2 to 0.8 and 1 to 2 do not overlap. A crate that really stands on the low collider, with its bottom at 0.4 and the same x and z ranges, still passes, because 0.4 is at most 0.65. So the correct case is kept and the false one goes away.

The error also spreads. Once a piece is marked as lying, other pieces are tested against it, so one drum wrongly attached to a bundle can bring in everything that stands on the drum. That is why I want to correct the resting test itself and not filter the list of results afterwards.

One alternative is to tighten `restsOn` with a lower limit, so that the upper bottom may not be far below the lower top. I decide against it. A long collider that lies at a slant has a tall axis-aligned box, and cargo resting on its low end has its bottom well below the top of that box. Such a limit would drop cargo that really rests there. Comparing collider boxes needs no new tolerance, and `restsOn` can stay exactly as it is, applied to smaller boxes.

The new test can only be stricter than the present one. If a collider of one item rests on a collider of another by `restsOn`, then the merged boxes pass too, because each merged box contains its parts. No item becomes newly frozen, and a pair of items with one collider each gives the same result as before. What remains is the imprecision of an axis-aligned box around a single slanted collider, which this change does not claim to remove.

The test against the road stays on the merged box. It only needs the lowest point of the piece, and the lowest point of the merged box is the lowest point of its parts. `Piece` therefore keeps `box` and gains the separate boxes beside it. `BoxesOf` skips disabled colliders as `Around` does today, and `Around` now merges boxes instead of colliders. An item whose colliders are all off still yields an empty box and is still left out, and a road without an enabled collider still ends the function early.

The repeated sweep is worth replacing at the same time, because each comparison of two items now compares several boxes. Today every pass over the pieces tests each one that is not yet lying against every lying piece again, until a pass finds nothing new. I start from the pieces on the road and keep a list of those found, so that each lying piece is checked once for what rests on it. The set reached is the same for a given resting test, since both ways follow the same relation to its end. The list holds pointers into `pieces`, which is safe because `pieces` no longer grows at that point.

The `lying` flag stays on `Piece`, and the final loop still goes through `pieces` in their original order, so the pictures are made in the order they are made today. Callers are not affected: `GameController` goes on calling `Checking` with true or false, and nothing about its signature or about when the loss is reported depends on this.

A test should put a two-collider item with a low and a tall part on the road and hold a second item above the low part, below the top of the tall one. After the loss is reported, the second item should still draw its own shapes. A companion case should stand an item directly on the low part, with a third item on top of it, and expect a picture of all three. That pins both the stricter test and the chain upwards from the road. A plain stack of single-collider items is worth keeping beside them, to show that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 #include "game/gameplay/GroundBehavior.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Trace.h"
@@ -51,19 +52,27 @@
 
 namespace {
 
-// The box around the enabled colliders given (empty, min above max, when there are none).
+// An axis-aligned box in world space (empty, min above max, until it is given an extent).
 struct Bounds {
     glm::vec3 lo{1e30f}, hi{-1e30f};
     bool Empty() const { return lo.x > hi.x; }
 };
-Bounds Around(const std::vector<engine::Collider*>& colliders) {
-    Bounds b;
+// The boxes of the enabled colliders given, one for each.
+std::vector<Bounds> BoxesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<Bounds> boxes;
     for (const engine::Collider* collider : colliders) {
         if (!collider->enabled()) continue;
-        glm::vec3 lo, hi;
-        collider->GetBounds(lo, hi);
-        b.lo = glm::min(b.lo, lo);
-        b.hi = glm::max(b.hi, hi);
+        Bounds& box = boxes.emplace_back();
+        collider->GetBounds(box.lo, box.hi);
+    }
+    return boxes;
+}
+// The one box around all the boxes given (empty when there are none).
+Bounds Around(const std::vector<Bounds>& boxes) {
+    Bounds b;
+    for (const Bounds& box : boxes) {
+        b.lo = glm::min(b.lo, box.lo);
+        b.hi = glm::max(b.hi, box.hi);
     }
     return b;
 }
@@ -74,31 +83,44 @@
 // what lies on that) is left there as a still picture, its own bodies falling on unseen, so the
 // fail card shows it.
 void GroundBehavior::KeepFallenCargoInSight() {
-    const Bounds road = Around(gameObject().GetComponents<engine::Collider>());
+    const Bounds road = Around(BoxesOf(gameObject().GetComponents<engine::Collider>()));
     if (road.Empty()) return;
     struct Piece {
         engine::GameObject* item;
-        Bounds box;
+        Bounds box;                 // around the whole item
+        std::vector<Bounds> parts;  // around each of its colliders
         bool lying = false;
     };
     std::vector<Piece> pieces;
     // An item's outline is its solid colliders: a drum's catch reaches well below the drum.
     for (engine::GameObject* item : engine::GameObject::FindGameObjectsWithTag("Stuff")) {
-        Bounds box = Around(StuffBehavior::SolidColliders(*item));
-        if (!box.Empty()) pieces.push_back({item, box});
+        std::vector<Bounds> parts = BoxesOf(StuffBehavior::SolidColliders(*item));
+        const Bounds box = Around(parts);
+        if (!box.Empty()) pieces.push_back({item, box, std::move(parts)});
     }
     auto restsOn = [](const Bounds& upper, const Bounds& lower) {
         return upper.lo.y <= lower.hi.y + ON_THE_ROAD && upper.lo.x < lower.hi.x && lower.lo.x < upper.hi.x &&
                upper.lo.z < lower.hi.z && lower.lo.z < upper.hi.z;
     };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (Piece& piece : pieces) {
-            if (piece.lying) continue;
-            piece.lying = piece.box.lo.y <= road.hi.y + ON_THE_ROAD ||
-                          std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.lying && restsOn(piece.box, p.box); });
-            grew = grew || piece.lying;
-        }
+    // Items are compared collider by collider: the box around a whole bundle also takes in the
+    // empty space above its lower pipes, and cargo there does not lie on the bundle.
+    auto itemRestsOn = [&](const Piece& upper, const Piece& lower) {
+        return std::any_of(upper.parts.begin(), upper.parts.end(), [&](const Bounds& u) {
+            return std::any_of(lower.parts.begin(), lower.parts.end(), [&](const Bounds& l) { return restsOn(u, l); });
+        });
+    };
+    // Up from the road: each item found lying is checked once for what rests on it.
+    std::vector<const Piece*> found;
+    auto lay = [&](Piece& piece) {
+        piece.lying = true;
+        found.push_back(&piece);
+    };
+    for (Piece& piece : pieces)
+        if (piece.box.lo.y <= road.hi.y + ON_THE_ROAD) lay(piece);
+    for (size_t next = 0; next < found.size(); ++next) {
+        const Piece& lower = *found[next];
+        for (Piece& piece : pieces)
+            if (!piece.lying && itemRestsOn(piece, lower)) lay(piece);
     }
     for (Piece& piece : pieces)
         if (piece.lying) StillCopy::Leave(*piece.item);
